Every number that aggiungi_decimali formats on its fast path is divided by the power of ten for its decimals. It is divided once for the whole part and once for the remainder, with a 64-bit divisor known only at run time. This function exists because the page writes a great many numbers at every redraw, so that cost sits in the hot path. Please produce the whole part and the decimals without dividing by a run-time value. The text must stay byte for byte the same, including ties to even, carries such as 0.96 becoming 1.0, and the sign of negative zero.

The present code works in two stages. First scalato multiplies the whole mantissa by potenze_dieci[cifre], shifts, rounds, and returns a single integer that holds whole part and decimals together. Then aggiungi_decimali takes that integer apart again with q / unita for the digits before the point and q % unita for those after it. Because unita is read from a table by an argument, the compiler generally cannot turn those two operations into multiplications the way it can for a literal 10, so they remain real 64-bit divisions.

That work is avoidable, because the two halves are already separate in the binary value. With spostamento equal to -esponente, the whole part of |v| is simply mantissa >> spostamento, and the bits below the point are the mantissa masked to its low spostamento bits. The code glues them together by scaling, only to pay for separating them again. The header says that a long line writes some hundred thousand of these numbers at every redraw, so a cost per number is worth removing here.

I will therefore split before scaling. The whole part comes from the shift, and only the masked part is multiplied by the power of ten, giving the decimals as scalata >> spostamento and the remainder for rounding as the low bits of scalata. The result is two numbers, so I return them in a small struct, Parti, and rename scalato to separa, since it no longer returns a scaled value. Both names live in the anonymous namespace, so callers are unaffected.

The obvious alternative is a switch on cifre with a literal divisor in each case, which would let the compiler replace the divisions by multiplications. It would repeat the same expressions for each count of decimals and still do the needless joining and separating. Splitting first is one path for 0 to 3 decimals, and it stays in exact integers. The masked part is below 2^53 and the largest factor is 1000, so the product stays below 2^63, the same bound the present comment relies on.

Splitting introduces one trap, in the tie rule. Today the parity test looks at q, which is the complete scaled number. After the split, with one or more decimals, the parity of the decimals alone is enough, because the power of ten is even and the whole part contributes nothing to it. With cifre equal to 0 the decimals are always 0 before rounding, so testing them would round each tie down. In that case the last digit written belongs to the whole part, and its parity has to decide.

The value 3.5 with 0 decimals shows this. At present q is 3 with a remainder of exactly one half, 3 is odd, and q becomes 4. With the split, intera is 3, frazione is 0 and resto equals meta, so the test must use intera. The increment then takes frazione to 1, which equals the power of ten for 0 decimals, and the carry makes intera 4. Both give "4", while 2.5 stays at "2" because 2 is even.

The other new step is the carry itself. For 0.96 with 1 decimal the present code rounds 9.6 to 10, and the division by 10 yields 1 and 0, so the carry happens implicitly. With the split, intera is 0 and frazione rounds from 9 to 10, which no longer fits one digit. When frazione reaches the power of ten I add one to intera and reset frazione to 0, and the text is still "1.0". One increment is enough, since frazione is below the power of ten before rounding.

The two early exits stay, and they matter for the shifts. A spostamento of 0 would make the shift by spostamento - 1 invalid, so that case returns the mantissa as the whole part with no decimals. A spostamento of 64 or more would make the shift of the mantissa invalid, and the value is too small to round to anything but zero, so both parts are 0. The sign is taken from v through std::signbit, so -0.04 with 1 decimal still gives "-0.0". Large values, infinities and NaN still make the function return false and go to con_printf. The decimals are below 1000, so they fit in 32 bits, which is enough for the loop that writes their digits.

The tests already cover ties such as 0.25 and 0.0625 and both negative zeros. I would also pin the cases where the new steps act: 0.5, 1.5, 2.5 and 3.5 with 0 decimals for the parity choice, and 0.96 with 1 decimal and 9.9996 with 3 for the carry. The second should give "10.000", where the carry also lengthens the whole part. Comparing against snprintf over values with every spostamento from 0 to just past 64 would be a good check on the boundaries.

@@ -11,6 +11,13 @@
 
 constexpr std::uint64_t potenze_dieci[] = {1, 10, 100, 1000};
 
+// |v| already rounded to the decimals asked for: the whole part, and the
+// decimals as a number below 10^cifre.
+struct Parti {
+  std::uint64_t intera = 0;
+  std::uint32_t frazione = 0;
+};
+
 void con_printf(std::string& testo, double v, int cifre) {
   // The longest "%.3f" is DBL_MAX's 309 digits, its sign and 4 more.
   char b[320];
@@ -18,11 +25,13 @@
   testo.append(b, static_cast<std::size_t>(n));
 }
 
-// v * 10^cifre rounded to the nearest integer, a tie to even, from v's own
-// bits: |v| = mantissa * 2^esponente with mantissa below 2^53, so for
-// esponente <= 0 the scaled mantissa stays below 2^63 and every step is an
-// exact integer one. False when |v| is 2^53 or more, infinite or NaN.
-bool scalato(double v, int cifre, std::uint64_t& risultato) {
+// |v| rounded to `cifre` decimals, a tie to even, split at the point, from v's
+// own bits: |v| = mantissa * 2^esponente with mantissa below 2^53, so for
+// esponente <= 0 the whole part is one shift away and only the bits under the
+// point are scaled by 10^cifre. They stay below 2^63 and every step is an
+// exact integer one. Splitting first spares a division by 10^cifre, which is
+// known only at run time. False when |v| is 2^53 or more, infinite or NaN.
+bool separa(double v, int cifre, Parti& parti) {
   // memcpy, not std::bit_cast: the WebAssembly build's library lacks it.
   std::uint64_t bit = 0;
   std::memcpy(&bit, &v, sizeof bit);
@@ -34,38 +43,47 @@
     esponente = esponente_grezzo - 1075;
   }
   if (esponente_grezzo == 0x7ff || esponente > 0) return false;
-  const std::uint64_t intero = mantissa * potenze_dieci[cifre];
   const int spostamento = -esponente;
   if (spostamento == 0) {
-    risultato = intero;
+    parti = {mantissa, 0};
     return true;
   }
   // Below 2^63 / 2^64: less than a half, so nearest is 0.
   if (spostamento >= 64) {
-    risultato = 0;
+    parti = {};
     return true;
   }
-  std::uint64_t q = intero >> spostamento;
-  const std::uint64_t resto = intero & ((std::uint64_t{1} << spostamento) - 1);
+  const std::uint64_t potenza = potenze_dieci[cifre];
+  const std::uint64_t maschera = (std::uint64_t{1} << spostamento) - 1;
+  std::uint64_t intera = mantissa >> spostamento;
+  const std::uint64_t scalata = (mantissa & maschera) * potenza;
+  std::uint64_t frazione = scalata >> spostamento;
+  const std::uint64_t resto = scalata & maschera;
   const std::uint64_t meta = std::uint64_t{1} << (spostamento - 1);
-  if (resto > meta || (resto == meta && (q & 1) != 0)) ++q;
-  risultato = q;
+  // Without decimals the last digit written is the whole part's.
+  const std::uint64_t ultima = cifre == 0 ? intera : frazione;
+  if (resto > meta || (resto == meta && (ultima & 1) != 0)) ++frazione;
+  // 0.96 with one decimal is 1.0: the rounding carries past the point.
+  if (frazione == potenza) {
+    ++intera;
+    frazione = 0;
+  }
+  parti = {intera, static_cast<std::uint32_t>(frazione)};
   return true;
 }
 
 }  // namespace
 
 void aggiungi_decimali(std::string& testo, double v, int cifre) {
-  std::uint64_t q = 0;
-  if (cifre < 0 || cifre > 3 || !scalato(v, cifre, q)) return con_printf(testo, v, cifre);
-  const std::uint64_t unita = potenze_dieci[cifre];
+  Parti parti;
+  if (cifre < 0 || cifre > 3 || !separa(v, cifre, parti)) return con_printf(testo, v, cifre);
   char b[32];
   char* fine = b;
   if (std::signbit(v)) *fine++ = '-';
-  fine = std::to_chars(fine, b + sizeof b, q / unita).ptr;
+  fine = std::to_chars(fine, b + sizeof b, parti.intera).ptr;
   if (cifre > 0) {
     *fine++ = '.';
-    std::uint64_t frazione = q % unita;
+    std::uint32_t frazione = parti.frazione;
     for (int k = cifre - 1; k >= 0; --k) {
       fine[k] = static_cast<char>('0' + frazione % 10);
       frazione /= 10;
